After a recording is connected, the status says only "Ready", even when the settings file sets another speed or looping. The status should then name those settings and stay "Ready" for the defaults, so that users can tell which settings the connection took.

Once a recording is connected, Connect calls SetStatusString with the fixed text "Ready". FileReplaySettings carries a speed, where 1 is the recording's own rate and 0 means as fast as it is read, and a loop flag that is false by default. Neither value reaches that text. The settings live in a file that the user edits by hand, so a mistyped key or a change made after connecting probably goes unnoticed until the replay behaves differently from what was expected.

I build the text in a small helper, readyText, in the anonymous namespace, and pass it the settings that Connect already holds. Loading the settings a second time inside the helper could report a file that has changed since, so the helper takes them as an argument. The status string is the right place because the application shows it in its status bar. Putting the speed into Model or another identity field would mix a user setting with the description of the recording. The helper is not a member, so it calls CFileReplayInstrument::tr to keep the texts in the same translation context as the existing "Ready".

With speed 2 and loop true, the present line gives "Ready". The new one gives "Ready, 2 times the recorded speed, repeating at the end". With speed 1 and loop false, both give exactly "Ready", so anything that compares the status with that word keeps working for the default settings. With other settings such a comparison has to expect the longer text.

Speed 0 needs its own branch, because "0 times the recorded speed" would suggest a replay that stands still. It reads "as fast as the recording is read" instead. A fractional speed such as 0.5 goes through arg and appears as 0.5. A test should pin down the default text, speed 0, a speed other than 0 and 1, and looping both alone and combined with a speed.

@@ -21,6 +21,21 @@
     bound->SetMin(min);
     bound->SetMax(max);
     bound->SetDefault(defaultValue);
+}
+
+// The status after connecting. A setting that differs from its default is named, so that the user
+// sees what is in force.
+QString readyText(const FileReplaySettings& settings)
+{
+    QStringList parts{CFileReplayInstrument::tr("Ready")};
+    // Speed 0 is no standstill: it sets no pace at all.
+    if (settings.speed == 0)
+        parts.append(CFileReplayInstrument::tr("as fast as the recording is read"));
+    else if (settings.speed != 1)
+        parts.append(CFileReplayInstrument::tr("%1 times the recorded speed").arg(settings.speed));
+    if (settings.loop)
+        parts.append(CFileReplayInstrument::tr("repeating at the end"));
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -61,7 +76,7 @@
     // applied, so both see this recording's rate.
     fillCapabilities();
     SetIsConnected(true);
-    SetStatusString(tr("Ready"));
+    SetStatusString(readyText(settings));
     ApplyParameters();
     return true;
 }
